Stored settings may be typed or edited with an East Asian input method in full-width mode, which produces full-width digits, signs, points, exponent letters and the ideographic space. The number reader does not recognise them: `Val` and `toInt16` give 0 for "１２", or just the part before the first such character, and `toInt16Strict` gives nothing.

These forms should be read exactly like their ASCII counterparts by `Val`, `toInt16` and `toInt16Strict`, also when both kinds are mixed in one text. The range check and the strict whole-text rule should apply to them as usual, and ASCII-only texts must keep their present results.

The reader decides character by character what belongs to a number, and each decision compares against an ASCII literal. `isDigit` accepts the range from '0' to '9', `skipped` accepts the space, tab and line feed, and the sign, the point and the exponent letter are compared with `QLatin1Char` constants directly inside `leadingNumber`. A full-width digit such as U+FF11 passes none of these tests, so it ends the number like any letter would.

That matters because these texts are stored settings. A user whose input method is in full-width mode can easily save "１２" where 12 is meant, and on screen the two look almost alike. `main.cpp` takes the `xianlu` setting through `toInt16`, so such a value arrives there as 0, which is a valid number and not a sign that something went wrong. `boxstate.cpp` uses `toInt16Strict` and gets nothing for a full-width "１".

Mixed texts are worse than fully wide ones, because they give a plausible wrong number. For "3５" the loop takes the 3, meets U+FF15, finds that it is neither a digit nor a point, and breaks. `Val` then gives 3. With the wide forms recognised, the same loop gathers "35" and the result is 35.

The mapping itself is simple. The block U+FF01 to U+FF5E mirrors the printable ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. U+FF10 minus 0xFEE0 is 0x30, which is '0', and U+FF0E gives 0x2E, the point. The ideographic space U+3000 lies outside that block and needs its own case. One small function, `narrowed`, can hold both rules and return every other character unchanged.

I could narrow the whole text once when `leadingNumber` starts. That would work, since each character maps to exactly one character, but it copies the string for every setting in order to help the rare wide one. `QString::normalized` with a compatibility form is a poorer fit: it also turns superscripts into digits and can change the length of the text, which would upset the consumed count that the strict check probably depends on. I prefer to narrow inside the predicates, so that all positions keep referring to the text as it was given.

This choice fits the existing structure, because `skipped` and `isDigit` already take a single `QChar`. Once they narrow their argument, every loop that calls them understands the wide forms without further work. The sign, point and exponent comparisons are written out in place, so I give them predicates of the same shape: `isSign`, `isPoint` and `isExponentLetter`. The sign test is currently spelled out twice, once for the number and once for the exponent, and one predicate keeps those two from drifting apart.

Recognising a character is only half of the job, because it also has to be gathered correctly. The present code appends `static_cast<char>(text[i].unicode())`, which is right as long as the character is known to be ASCII. For U+FF11 that cast would keep only the low byte, 0x11, a control character, and the gathered text would no longer be a number. Every place that appends a digit or a sign therefore has to go through the narrowed value, and `toAscii` does that. The point is appended as the literal '.', so it needs no conversion.

Take "－１２．５" as an example. Today the sign test fails on U+FF0D, the digit loop breaks on the same character, and with no digits found `Val` gives 0 and `toInt16` gives 0. With the new predicates the sign is gathered as '-', the digits and the point follow, and the text becomes "-12.5". `Val` gives -12.5 and `toInt16` gives -12, because halves round to the even neighbour.

The exponent follows the same pattern. For "５Ｅ３" nothing is read today, so the value is 0; afterwards the gathered text is "5e3" and the value is 5000. `isExponentLetter` applies `toUpper` after narrowing, so the lower-case "ｅ" and "ｄ" count as well. The rule that an exponent letter is taken only when digits follow it is untouched, so "３Ｅ" gives 3 and leaves the letter as a tail.

The strict conversion needs care with spaces. `trimmed` and `isSpace` work on Unicode white space, which includes U+3000, so an ideographic space around the number is allowed and one inside it still gives nothing. For "１　２", `Val` gives 12 while `toInt16Strict` gives nothing, the same split as for "1 2". The code there is right as it stands, but its comment explains why `isSpace` suffices, so it should mention the newly skipped blank. A tail such as "１２ａｂｃ" still gives nothing, because the wide letters narrow to ordinary letters and not to digits.

One consequence is visible to users of `toInt16`. "４００００" gives 0 today, since nothing in it is read, and will give nothing afterwards, since 40000 is above 32767. That is what "40000" is documented to do, so it is the consistent answer. Characters that narrow to something other than a number part still stop the reading: "１，０００" gives 1, just as "1,000" does. Digits of other scripts pass through `narrowed` unchanged and stay unread. An ASCII-only text never meets either mapping rule, so its results cannot shift.

The header describes digits, a sign, a point and skipped blanks without limiting them to ASCII, so its contract still reads correctly. The tests build their inputs with `QString::fromUtf8`, so wide literals can go straight into the existing tables. I would pin "１２", "3５", "－１２．５" and "５Ｅ３" for `Val`, "４００００" for `toInt16`, and "１", "　１　" and "１　２" for `toInt16Strict`. It still has to be checked that no existing case expects a full-width digit to stop the number.

@@ -3,7 +3,8 @@
  * digits, point and exponent into plain ASCII, parse converts that with the C locale, and
  * roundToInt16 rounds it half-to-even and checks the 16-bit range. Val and toInt16 accept any tail
  * after the number; toInt16Strict also demands that the number, with blanks only around it, is the
- * whole text.
+ * whole text. The full-width forms that East Asian input methods type for digits, sign, point,
+ * exponent letter and space are read as their ASCII counterparts by all three.
  */
 #include "startup/vbnumber.h"
 
@@ -18,14 +19,52 @@
 namespace
 {
 
+// ASCII counterpart of a full-width character (U+FF01..U+FF5E, in the order of '!'..'~') or of the
+// ideographic space (U+3000); any other character comes back unchanged.
+QChar narrowed(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    return c;
+}
+
+// The byte to gather for c, which must be a digit or a sign, ASCII or full-width.
+char toAscii(QChar c)
+{
+    return static_cast<char>(narrowed(c).unicode());
+}
+
+// The tests below take a character as it stands in the text and accept its full-width form too.
 bool skipped(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    const QChar a = narrowed(c);
+    return a == QLatin1Char(' ') || a == QLatin1Char('\t') || a == QLatin1Char('\n');
 }
 
 bool isDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const QChar a = narrowed(c);
+    return a >= QLatin1Char('0') && a <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    const QChar a = narrowed(c);
+    return a == QLatin1Char('+') || a == QLatin1Char('-');
+}
+
+bool isPoint(QChar c)
+{
+    return narrowed(c) == QLatin1Char('.');
+}
+
+bool isExponentLetter(QChar c)
+{
+    const QChar a = narrowed(c).toUpper();
+    return a == QLatin1Char('E') || a == QLatin1Char('D');
 }
 
 // Collects the leading number of text as plain ASCII ("-12.5e3"); consumed tells how many
@@ -41,8 +80,8 @@
             ++i;
     };
     skip();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        out += static_cast<char>(text[i].unicode());
+    if (i < n && isSign(text[i])) {
+        out += toAscii(text[i]);
         ++i;
     }
     bool digits = false;
@@ -54,10 +93,10 @@
         if (i >= n)
             break;
         if (isDigit(text[i])) {
-            out += static_cast<char>(text[i].unicode());
+            out += toAscii(text[i]);
             digits = true;
             end = ++i;
-        } else if (text[i] == QLatin1Char('.') && !point) {
+        } else if (isPoint(text[i]) && !point) {
             out += '.';
             point = true;
             ++i;
@@ -75,14 +114,13 @@
     // Exponent: only taken when digits follow it.
     if (i < n) {
         // An E or D without digits after it is left unread: for "3e" end stays after the 3.
-        const QChar e = text[i].toUpper();
-        if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
+        if (isExponentLetter(text[i])) {
             qsizetype j = i + 1;
             std::string exp = "e";
             while (j < n && skipped(text[j]))
                 ++j;
-            if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-                exp += static_cast<char>(text[j].unicode());
+            if (j < n && isSign(text[j])) {
+                exp += toAscii(text[j]);
                 ++j;
             }
             bool expDigits = false;
@@ -90,7 +128,7 @@
                 while (j < n && skipped(text[j]))
                     ++j;
                 if (j < n && isDigit(text[j])) {
-                    exp += static_cast<char>(text[j].unicode());
+                    exp += toAscii(text[j]);
                     expDigits = true;
                     ++j;
                 } else {
@@ -147,8 +185,8 @@
 std::optional<qint16> toInt16Strict(const QString& text)
 {
     const QString body = text.trimmed();
-    // isSpace covers the blanks leadingNumber would skip, so "1 2", which Val reads as 12, gives
-    // nothing here.
+    // isSpace covers the blanks leadingNumber would skip, the ideographic space among them, so
+    // "1 2", which Val reads as 12, gives nothing here.
     for (QChar c : body) {
         if (c.isSpace())
             return std::nullopt;
